The text continuation tests check which lines are drawn, but not where. Lines drawn on top of each other, or below the page's bottom edge, would still pass. The test for stale page lists has a comment about drawing a part that no longer exists, yet it never draws one. Laying text out into lines, counting the lines that fit a box, drawing a share and marking a cut text have no direct checks either. Please cover these gaps, without loosening any existing check, so that a fault in placement or text flow shows up close to its cause.

The helper TextsOverParts draws each page of a kind on a fresh RecordingSurface and keeps op.text for every text operation that starts with the stem. Everything else in the DrawOp is thrown away, including rect and font. The callers therefore compare lists of strings, which settles that every line is drawn once and in order, but says nothing about where it lands.

That gap matters for continuation pages, because splitting a text into shares is mostly a matter of vertical room. Suppose a part draws Line-1 and Line-2 with the same top. Under the present loop, seen receives both strings in the right order and the comparison succeeds, although a reader would see one line printed over the other. The same holds for a line whose top lies below page.bottom.

I want the position check inside TextsOverParts and not in one separate test. The helper already has the page rectangle and the recorded operations of one part at a time, which is exactly the scope in which lines must follow each other downwards. Every caller of the helper then gets the check, on screen and in print, without a second drawing pass.

The check itself is small. ExpectLinesStacked starts with free_from at page.top, requires each line's top to be at or below free_from, and then moves free_from to that top plus the font height. It also requires the new free_from to be no greater than page.bottom. In the example above, with a font height of 10 and both tops at 100, the first line moves free_from to 110, and the second line fails because 100 is less than 110.

I use font.height and not rect.bottom, because the recording surface documents two shapes for a text rectangle: the box, or the same point twice. With the second shape the bottom equals the top, so an overlap would go unnoticed. The surface also documents that its line height is the font's height, so top plus font.height is the right lower edge in both cases. I do not demand an exact step here, since on a full page I only need lines that are whole and do not overlap.

Filtering the operations by stem is useful outside TextsOverParts too, so it becomes a helper called TextOps that returns whole DrawOp values. An empty stem matches every text, because rfind of an empty string at position 0 returns 0. The comment about rfind in TextsOverParts moves along with that code, so it does not describe something the function no longer does itself.

The second gap is in the test of the current page and stale lists. Its comment says that drawing a part a list no longer has draws the header alone, but what follows is BuildPageList, a FittedFor check and a count of the summary parts. Nothing is drawn after the comment, so the behaviour it promises is not pinned down. The comment belongs above a real drawing, and the rebuild needs a comment of its own.

To get a stale part I could fit for one page size and draw at a larger one. That depends on how the fonts follow the page size, which I would have to check first. Shortening the note is more direct: I fit the 300-line note for kScreen, take the index of summary part 1, and set testnote to Line-1 through MutableRecord without building the list again. The list then still holds part 1, while a note of one line has nothing left for it.

On that page I expect the FILENAME header and no text starting with Line-. If the code wrongly fell back to the first share, Line-1 would appear and the test would fail. I guard the index with ASSERT_GE, because drawing page -1 would only hide the real cause. I leave the caption out of the assertions: the point of this case is that the header survives and that no line is repeated.

For FlowText the table has a case that is cut after two shares, but none where three shares are needed or where the text exactly fills the shares allowed. Nine one-digit lines take two characters each, except the last. The first box holds 3 lines and next holds 5, so the shares begin at 0, 6 and 16. Eight such lines with max_shares 2 give 0 and 6, and cut must stay false, because nothing is left over. I also add a text separated by LF alone and one with a blank line in the middle, which has to use up a line of the first box.

Those offsets rest on LayOutText, so I check it directly as well. For the text a, CR LF, b, CR, c, LF, d, the lines must be a, b, c and d, with next at 3, 5, 7 and 8, the last being the text's size. Starting from offset 3 must give b, c and d with the same offsets, which is what a continuation share relies on. With a width of 50 and characters 5 wide, a word of 12 letters does not fit and must stand alone between its neighbours; without wrapping, the same text is one line.

LinesThatFit gets a short test around the boundary: heights of 35 and 30 hold three lines of 10, a height of 29 holds two, and 9 holds none. One of the boxes starts at top 40, so that a mistake of using bottom in place of the height would show. I leave out boxes with bottom above top and line heights of zero, since the header gives no specific promise for them.

Finally, DrawTextShare needs a test that looks at its output. I flow each text over a first box of 3 lines and a next box of 5, draw each share on its own surface, and join the drawn lines with a bar. Here the step can be exact, because the header promises one line every line height: the tops must be box.top, then 10 more for each line. The boxes have different tops and left edges, so drawing a share at the first box's position would fail. The centred flag is compared for every line as well.

The cut case is the most valuable one. Twelve lines with two shares leave four lines over, so share 0 must read 1, 2, 3 without a mark, and share 1 must read 4, 5, 6, 7 and then the mark in place of 8. I pass a mark that cannot be mistaken for text, and because each share is compared as a whole, a mark on a share that is not cut fails too. The rest of the work stays within the test code, with the existing assertions unchanged.

@@ -1,6 +1,7 @@
 // Text blocks longer than their box go on over continuation pages of the
 // same kind: every line is drawn exactly once, in order, on screen and in
-// print; a text that fits is drawn exactly as before.
+// print, whole and below the line before it; a text that fits is drawn
+// exactly as before. The text flow under the pages is checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,33 @@
   return -1;
 }
 
+// The text operations of `s` that start with `stem`, in drawing order; all of them for an empty
+// stem. rfind at position 0 is a prefix test.
+std::vector<DrawOp> TextOps(const RecordingSurface& s, const std::string& stem = "") {
+  std::vector<DrawOp> texts;
+  for (const DrawOp& op : s.ops()) {
+    if (op.kind == DrawOp::kText && op.text.rfind(stem, 0) == 0) texts.push_back(op);
+  }
+  return texts;
+}
+
+// Every line lies whole on the page and starts no higher than the line before it ends. The font's
+// height is the line height of a RecordingSurface.
+void ExpectLinesStacked(const std::vector<DrawOp>& lines, const Rect& page) {
+  int free_from = page.top;
+  for (const DrawOp& line : lines) {
+    EXPECT_GE(line.rect.top, free_from) << line.text;
+    free_from = line.rect.top + line.font.height;
+    EXPECT_LE(free_from, page.bottom) << line.text;
+  }
+}
+
 // Every text of `kind`'s pages (all parts) that starts with `stem`, in
 // drawing order.
 std::vector<std::string> TextsOverParts(const ReportDocument& doc, int kind, bool printing,
                                         const Rect& page, const std::string& stem) {
   // Draws each page of the kind with a fresh surface and painter, so texts from one part never mix
-  // with another's. It keeps the texts that start with the stem: rfind at position 0 is a prefix
-  // test.
+  // with another's, and checks on each part that the lines lie below one another.
   std::vector<std::string> seen;
   for (int i = 0; i < doc.pagecount(); ++i) {
     if (doc.pages()[i].kind != kind) continue;
@@ -78,9 +99,9 @@
     CDisplayTest painter;
     painter.Setup(&s, doc.Record(0), printing, &doc);
     painter.DrawPage(page, i);
-    for (const DrawOp& op : s.ops()) {
-      if (op.kind == DrawOp::kText && op.text.rfind(stem, 0) == 0) seen.push_back(op.text);
-    }
+    const std::vector<DrawOp> lines = TextOps(s, stem);
+    ExpectLinesStacked(lines, page);
+    for (const DrawOp& line : lines) seen.push_back(line.text);
   }
   return seen;
 }
@@ -269,10 +290,22 @@
   doc.FitPages(measure, {0, 0, 4800, 2440}, false);
   EXPECT_EQ(doc.pages()[doc.currentpage()].kind, kSummaryPage);
   EXPECT_EQ(doc.pages()[doc.currentpage() + 1].kind, kTestPlanPage);
-  // Drawing a part a list no longer has draws the header alone.
+  // Building the list again undoes the fit.
   doc.BuildPageList();
   EXPECT_FALSE(doc.FittedFor({0, 0, 4800, 2440}, false));
   EXPECT_EQ(PartsOfKind(doc, kSummaryPage), 1);
+  // A list fitted for the long note keeps its parts when the note is shortened. Drawing a part the
+  // note no longer reaches draws the header and no line of the note.
+  doc.FitPages(measure, kScreen, false);
+  const int stale = IndexOfKind(doc, kSummaryPage, 1);
+  ASSERT_GE(stale, 0);
+  doc.MutableRecord(0).testnote = "Line-1";
+  RecordingSurface s;
+  CDisplayTest painter;
+  painter.Setup(&s, doc.Record(0), false, &doc);
+  painter.DrawPage(kScreen, stale);
+  EXPECT_NE(s.FindText("     FILENAME: N.test"), nullptr);
+  EXPECT_TRUE(TextOps(s, "Line-").empty());
 }
 
 TEST(TextFlow, SharesOfABox) {
@@ -307,6 +340,10 @@
        false},
       {"unwrapped lines stay whole", "aaaa bbbb cccc dddd eeee ffff", false, box, 9, {0}, false},
       {"at most max shares", "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12", true, box, 2, {0, 6}, true},
+      {"max shares just filled", "1\r2\r3\r4\r5\r6\r7\r8", true, box, 2, {0, 6}, false},
+      {"three shares", "1\r2\r3\r4\r5\r6\r7\r8\r9", true, box, 9, {0, 6, 16}, false},
+      {"LF alone", "a\nb\nc\nd", true, box, 9, {0, 6}, false},
+      {"a blank line takes room", "a\r\rb\rc", true, box, 9, {0, 5}, false},
   };
   // For example, "one more": the box holds 3 lines, so "d" starts the next share at offset 6,
   // after "a\rb\rc\r". With CR LF each break is two characters, giving 9. Trailing empty lines
@@ -318,5 +355,92 @@
   }
 }
 
+TEST(TextFlow, LinesOfAText) {
+  RecordingSurface s;
+  s.SelectFont({"Courier New", 10, 400, true});  // a character 5 wide: 10 in a width of 50
+  const std::string breaks = "a\r\nb\rc\nd";
+  const std::string words = "aa bbbbbbbbbbbb cc";
+  // nexts holds, for each line, the offset in text where the line after it begins.
+  const struct {
+    const char* what;
+    std::string text;
+    size_t from;
+    bool wrap;
+    size_t max_lines;
+    std::vector<std::string> lines;
+    std::vector<size_t> nexts;
+  } cases[] = {
+      {"every line end", breaks, 0, true, 9, {"a", "b", "c", "d"}, {3, 5, 7, 8}},
+      {"from an offset", breaks, 3, true, 9, {"b", "c", "d"}, {5, 7, 8}},
+      {"at most max lines", breaks, 0, true, 2, {"a", "b"}, {3, 5}},
+      {"a blank line", "a\r\rb", 0, true, 9, {"a", "", "b"}, {2, 3, 4}},
+      {"a wide word alone", words, 0, true, 9, {"aa", "bbbbbbbbbbbb", "cc"}, {3, 16, 18}},
+      {"unwrapped", words, 0, false, 9, {words}, {18}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    std::vector<size_t> nexts;
+    for (const LaidLine& line : LayOutText(s, c.text, c.from, 50, c.wrap, c.max_lines)) {
+      lines.push_back(line.text);
+      nexts.push_back(line.next);
+    }
+    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(nexts, c.nexts) << c.what;
+  }
+}
+
+TEST(TextFlow, OnlyWholeLinesFitABox) {
+  EXPECT_EQ(LinesThatFit({0, 0, 100, 35}, 10), 3);
+  EXPECT_EQ(LinesThatFit({0, 40, 100, 70}, 10), 3);
+  EXPECT_EQ(LinesThatFit({0, 0, 100, 29}, 10), 2);
+  EXPECT_EQ(LinesThatFit({0, 0, 100, 9}, 10), 0);
+}
+
+TEST(TextFlow, SharesAreDrawnInTheirBoxes) {
+  const Rect first{20, 40, 120, 75};   // 3 lines of 20 characters
+  const Rect next{10, 100, 110, 150};  // 5 lines
+  // shares holds the lines each share draws, joined with "|".
+  const struct {
+    const char* what;
+    std::string text;
+    unsigned flags;
+    int max_shares;
+    std::vector<std::string> shares;
+  } cases[] = {
+      {"three shares", "1\r2\r3\r4\r5\r6\r7\r8\r9", kTextWordBreak, 9, {"1|2|3", "4|5|6|7|8", "9"}},
+      {"centred", "a\rb\rc\rd", kTextWordBreak | kTextCenter, 9, {"a|b|c", "d"}},
+      {"wrapped", "aaaa bbbb cccc dddd eeee", kTextWordBreak, 9, {"aaaa bbbb cccc dddd|eeee"}},
+      {"unwrapped", "aaaa bbbb cccc dddd eeee", kTextLeft, 9, {"aaaa bbbb cccc dddd eeee"}},
+      // The mark stands in place of line 8, the last that would fit.
+      {"cut",
+       "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12",
+       kTextWordBreak,
+       2,
+       {"1|2|3", "4|5|6|7|(cut)"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSurface measure;
+    measure.SelectFont({"Courier New", 10, 400, true});
+    const bool wrap = (c.flags & kTextWordBreak) != 0;
+    const TextFlow flow = FlowText(measure, c.text, wrap, first, next, c.max_shares);
+    ASSERT_EQ(flow.starts.size(), c.shares.size()) << c.what;
+    for (int i = 0; i < flow.Shares(); ++i) {
+      const Rect& box = i == 0 ? first : next;
+      RecordingSurface s;
+      s.SelectFont({"Courier New", 10, 400, true});
+      DrawTextShare(s, c.text, flow, i, box, c.flags, "(cut)");
+      std::string drawn;
+      int top = box.top;
+      for (const DrawOp& op : TextOps(s)) {
+        drawn += (drawn.empty() ? "" : "|") + op.text;
+        EXPECT_EQ(op.rect.top, top) << c.what << ", " << op.text;
+        EXPECT_EQ(op.centred, (c.flags & kTextCenter) != 0) << c.what << ", " << op.text;
+        top += 10;
+      }
+      EXPECT_EQ(drawn, c.shares[i]) << c.what << ", share " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
